A teaching visual with two hands reports the wrong height for a drawing scale other than its current one when that scale changes whether the hands fit side by side. At a width where full-size hands are stacked but smaller ones share a row, `heightAt` counts stacked hands for the small scale. After shrinking, it counts a single row for full size. `heightAt` should return the height the view really takes at the width and scale asked for, whatever its present scale, because the lesson stage relies on that number when it sizes the visual.

`heightAt` answers a hypothetical question: how tall the view would be at some width if its drawings had some scale. Its own comment describes the method. It measures the column as it is, then swaps the drawings' present height for the height at the asked scale, and it resizes nothing. That only works if `drawnHeight` is right for both scales, and for the hands it is not.

The fault is in the last part of `drawnHeight`. It takes `scaled(Diagrams::handDesignHeight, scale)` and multiplies it by 1 or by `hands_->handCount()`, depending on `hands_->fitsInRow(width)`. The height factor follows the `scale` argument, but `fitsInRow` does not. It compares `rowWidth()` with the width, and `rowWidth()` adds up the size hints the hands have at this moment. So the choice between row and column always belongs to the current scale, even when the question is about another one.

Two hands show the effect. A drawing is 220 wide at full size, so a row needs at least 220 + 24 + 220 = 464. At a scale of 0.6 the drawings are 132 wide, and if the texts of a hand are no wider than that, a row needs 288. At a width of 400 the full-size hands are therefore stacked, while the hands at 0.6 stand side by side.

Suppose the title, finger caption and spacing add 40 to each hand, which makes a full-size hand 230 high, and leave the view's own caption and spacing out of the sum. At scale 1 the arrangement is 230 + 230 + 16 = 476 high. Asked about 0.6, the present code subtracts 2 * 190 = 380 and adds 2 * 114 = 228, which gives 324. What the arrangement would really take at 0.6 is one row of 114 + 40 = 154.

The opposite direction is wrong as well. Once the view is at 0.6, the hands are in a row of 154. Asked about scale 1, the code subtracts 114 and adds 190, which gives 230, although the full-size hands would be stacked at 476. This case matters in practice, because the lesson stage calls `heightAt` with a scale of 1 and also calls `setDrawingScale`. The full-size height it gets back can thus depend on the scale it applied before.

Passing the right row-or-column decision into the existing multiplication would not be enough. When the hands change from a column to a row, a second title, a second finger caption, the spacing inside that hand and the 16 between the hands disappear from the height too. `drawnHeight` counts only canvases, so none of that would be swapped. With the correct count for 0.6, the example would give 476 - 380 + 114 = 210, which is still not 154.

I therefore let the hands contribute the height of their whole arrangement at the asked scale. `TeachingHandsArrangement` gets a `heightAt` that works out each hand's size for a scale and puts those sizes through the same calculation that `heightForWidth` uses. That calculation moves into a static `heightOf`, which takes a list of sizes, so the real and the predicted arrangement follow one rule. In the example the view now subtracts 476 and adds 154, and from 0.6 back to 1 it subtracts 154 and adds 476.

The size of a hand at another scale cannot come from multiplying its size hint, because the title and the finger caption keep their sizes. `sizeAt` goes through the hand's layout instead. The width is the largest of the scaled canvas width and the widths of the other items. The height is the present hint with the canvas's present height replaced by the scaled one. This covers the case where a small drawing becomes narrower than the caption under it, so that the caption decides how wide the row is.

I considered two simpler approaches. One is to apply the scale, measure and then restore the old scale. That would make a const query resize child widgets and trigger layout work, and the comment on `heightAt` promises the opposite. The other is to fix row or column once, from the full-size width. Prediction would then be easy, but shrunken hands would stay stacked at a width where a row fits, and that costs height exactly where height is short. I want the arrangement to behave on screen as it does now and correct only the prediction.

The prediction has to use the same rounding as the real resize. `scaled` is now defined before the arrangement, because the arrangement needs it, and a small `handCanvasSize` builds the canvas size from it. The `HandTeachingDiagram` constructor uses `handCanvasSize(1)`, which is still 220 by 190, `setDrawingScale` uses it for the resize, and `sizeAt` uses it for the prediction. The three can then not drift apart by a pixel.

`sizeAt` finds the canvas by the object name `hand-drawing`, as `setDrawingScale` already does. The comment beside that name warns about renaming it in one place only, and the warning has to mention the second reader. `handCount` has no remaining use once the multiplication is gone. The class lives in this source file, so it can go without affecting a header. `fitsInRow` stays, since it correctly answers for the present sizes.

Where the arrangement is the same at both scales, the result does not move. In a row, the difference between the two arrangement heights is the difference between two scaled canvas heights, as before. In a column it is that difference times the number of hands, and the texts and gaps cancel out. A single hand gives the same height whether or not it fits, because `heightOf` adds no spacing for one entry. The keyboard and the close-up keep their own lines in `drawnHeight`. At the current scale the two `drawnHeight` values are equal, so the measured height comes back unchanged.

The new code relies on one thing that deserves a check: a hand's size hint should be the one its column computes from the same item hints that `sizeAt` reads. The diagram sets its margins to 0 and puts its title, canvas and caption into a `QVBoxLayout`, so the widest item decides the width. I expect the two to agree at the current scale, and a test can confirm it.

A test should build a view with both hands and choose a width between the row width at 0.6 and the one at full size. It should ask for `heightAt` at 0.6, apply that scale, and expect the same number from `heightAt` at the scale that is now current. It should then ask for scale 1 while still shrunk and expect the height measured before shrinking. A second case at a width where both scales give a row should pin the difference to the canvas heights alone, 190 - 114 = 76.

@@ -288,6 +288,17 @@
     return label;
 }
 
+// Shared by everything that applies or predicts a drawing scale, so a predicted height has the same
+// rounding as the one applied: 115 at 0.55 is 63.25 and becomes 63 in both.
+int scaled(double length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// A hand's canvas at a scale: 220 by 190 at full size, 132 by 114 at 0.6.
+QSize handCanvasSize(double scale) {
+    return {scaled(Diagrams::handDesignWidth, scale), scaled(Diagrams::handDesignHeight, scale)};
+}
+
 // Hidden from screen readers only; the canvas is still painted. Its meaning is spoken by the
 // widget around it. It is returned without a parent, and the caller's layout gives it one when it
 // is added.
@@ -321,18 +332,15 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        int tallest = 0;
-        int total = 0;
-        for (auto* hand : hands_) {
-            tallest = std::max(tallest, hand->sizeHint().height());
-            total += hand->sizeHint().height();
-        }
-        // A row is as high as its tallest hand. A column adds up the heights with 16 between
-        // neighbours: two hands of 230 need 230 + 230 + 16 = 476.
-        if (fitsInRow(width))
-            return tallest;
-        return total + columnSpacing * std::max<int>(0, static_cast<int>(hands_.size()) - 1);
+    int heightForWidth(int width) const override { return heightOf(currentSizes(), width); }
+    // The height at `width` with the drawings at `scale`, whatever their scale is now. The scale
+    // also decides between row and column: two full-size drawings need a width of 464, while at 0.6
+    // they need 288 if the texts are no wider, so a width of 400 stacks only the full-size ones.
+    int heightAt(int width, double scale) const {
+        std::vector<QSize> sizes;
+        for (const auto* hand : hands_)
+            sizes.push_back(sizeAt(hand, scale));
+        return heightOf(sizes, width);
     }
     QSize sizeHint() const override { return {rowWidth(), heightForWidth(rowWidth())}; }
     // One hand's width is enough, because the hands can be stacked; asking for the whole row would
@@ -344,7 +352,6 @@
         return {widest, heightForWidth(widest)};
     }
     bool fitsInRow(int width) const { return rowWidth() <= width; }
-    int handCount() const { return static_cast<int>(hands_.size()); }
 
     // The hands at their sizes now, after the drawings were scaled.
     void place() {
@@ -373,12 +380,53 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    int rowWidth() const {
+    std::vector<QSize> currentSizes() const {
+        std::vector<QSize> sizes;
+        for (const auto* hand : hands_)
+            sizes.push_back(hand->sizeHint());
+        return sizes;
+    }
+
+    // One hand's size with its drawing at `scale`. Its texts keep their size, so a hand gets no
+    // narrower than the wider of them, and only the canvas's share of the height changes.
+    static QSize sizeAt(const QWidget* hand, double scale) {
+        const QWidget* canvas = hand->findChild<QWidget*>("hand-drawing");
+        const QSize canvasSize = handCanvasSize(scale);
+        const QLayout* column = hand->layout();
+        int width = canvasSize.width();
+        int height = hand->sizeHint().height();
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem* item = column->itemAt(i);
+            if (item->widget() == canvas)
+                height += canvasSize.height() - item->sizeHint().height();
+            else
+                width = std::max(width, item->sizeHint().width());
+        }
+        return {width, height};
+    }
+
+    static int rowWidthOf(const std::vector<QSize>& sizes) {
         int total = 0;
-        for (auto* hand : hands_)
-            total += hand->sizeHint().width();
-        return total + rowSpacing * std::max<int>(0, static_cast<int>(hands_.size()) - 1);
-    }
+        for (const QSize& size : sizes)
+            total += size.width();
+        return total + rowSpacing * std::max<int>(0, static_cast<int>(sizes.size()) - 1);
+    }
+
+    // A row is as high as its tallest hand. A column adds up the heights with 16 between
+    // neighbours: two hands of 230 need 230 + 230 + 16 = 476.
+    static int heightOf(const std::vector<QSize>& sizes, int width) {
+        int tallest = 0;
+        int total = 0;
+        for (const QSize& size : sizes) {
+            tallest = std::max(tallest, size.height());
+            total += size.height();
+        }
+        if (rowWidthOf(sizes) <= width)
+            return tallest;
+        return total + columnSpacing * std::max<int>(0, static_cast<int>(sizes.size()) - 1);
+    }
+
+    int rowWidth() const { return rowWidthOf(currentSizes()); }
 
     std::vector<QWidget*> hands_;
     int fullRowWidth_ = 0;
@@ -393,13 +441,12 @@
     auto* title = textLabel(Diagrams::handTitle(left), 13, QFont::Bold, A50Visual::ink());
     title->setWordWrap(false);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    const QSize canvasSize(static_cast<int>(Diagrams::handDesignWidth),
-                           static_cast<int>(Diagrams::handDesignHeight));
+    const QSize canvasSize = handCanvasSize(1);
     auto* canvas = hiddenCanvas(
         [left, fingers](const QSizeF& size) { return Diagrams::handDisplayList(left, fingers, size); },
         canvasSize);
-    // setDrawingScale finds the canvases by this name; after renaming it here alone, the hands
-    // would no longer scale.
+    // setDrawingScale and the arrangement's sizeAt find the canvases by this name; after renaming
+    // it here alone, the hands would no longer scale and their predicted sizes would be wrong.
     canvas->setObjectName("hand-drawing");
     canvas->setFixedSize(canvasSize);
     column->addWidget(canvas, 0, Qt::AlignHCenter);
@@ -494,16 +541,6 @@
     naturalWidth_ = column->sizeHint().width();
 }
 
-namespace {
-
-// Shared by setDrawingScale and drawnHeight, so a predicted height has the same rounding as the
-// one applied: 115 at 0.55 is 63.25 and becomes 63 in both.
-int scaled(double length, double scale) {
-    return static_cast<int>(std::lround(length * scale));
-}
-
-} // namespace
-
 void TeachingVisualView::setDrawingScale(double scale) {
     // Clamped before the comparison, so asking for 0.3 and then 0.4 does the work once, since both
     // mean 0.55.
@@ -519,8 +556,7 @@
     }
     if (hands_) {
         for (QWidget* canvas : hands_->findChildren<QWidget*>("hand-drawing")) {
-            canvas->setFixedSize(scaled(Diagrams::handDesignWidth, scale),
-                                 scaled(Diagrams::handDesignHeight, scale));
+            canvas->setFixedSize(handCanvasSize(scale));
             canvas->parentWidget()->updateGeometry();
         }
         hands_->updateGeometry();
@@ -529,8 +565,9 @@
     }
 }
 
-// Counts the drawings alone, without texts or spacing. Hands in a row count once, stacked hands
-// once each: two stacked at 0.6 take 2 * 114 = 228.
+// Counts the keyboard drawings alone, without texts or spacing. The hands count as their whole
+// arrangement, each with its title and finger caption: hands that are stacked at one scale and in a
+// row at another differ by those texts and the gap between them as well as by the drawings.
 int TeachingVisualView::drawnHeight(int width, double scale) const {
     int height = 0;
     if (keyboard_)
@@ -538,14 +575,14 @@
     if (cropCanvas_)
         height += scaled(Diagrams::cropHeight, scale);
     if (hands_)
-        height +=
-            scaled(Diagrams::handDesignHeight, scale) * (hands_->fitsInRow(width) ? 1 : hands_->handCount());
+        height += hands_->heightAt(width, scale);
     return height;
 }
 
 // Answers without resizing anything: it measures the column as it is, then swaps the drawings'
 // present height for the one at the asked scale. A view of 200 with only the keyboard at scale 1
-// gives 200 - 115 + 69 = 154 at 0.6.
+// gives 200 - 115 + 69 = 154 at 0.6. Hands are arranged anew for each of the two scales, so the
+// answer does not depend on whether they are stacked now.
 int TeachingVisualView::heightAt(int width, double scale) const {
     const QLayout* column = layout();
     const int now =
